The rule that an unlocked source on the Windows host must not get a used-area copy is written out twice, in `planCopy` and in `resizeQuestionKind`. If only one of them changes, the wizard could offer a resize under a different rule than the plan follows. The image part of `planCopy` also repeats the same buffer setting for creating and for restoring an image, although the plan already records that an image is involved. Please have the lock rule and the image settings stated once each, with every plan and every resize question staying exactly as they are today.

`planCopy` starts from `choice.keen`, sets `keen` to false when `windowsHost` is set and `sourceLocked` is not, and then sets it to true when `choice.resize` is set. The reader has to follow three states of one variable to learn that a resize always wins. For a source that is not an image, `resizeQuestionKind` tests the same pair of flags on `facts` and asks nothing when the host runs the program and the source is unlocked. Both tests express one fact: without the read lock, the host may change the source's file systems during a used-area copy.

These two places need to agree. The question leads to a resize, and a resize forces a used-area copy whatever the lock says, so the question is where an unsafe resize is kept from being offered. If someone later refines the condition in `planCopy` alone, the question would still follow the old condition, and nothing in the code would point out the mismatch. I therefore want the condition, and the reason for it, in one small helper that both functions call.

`CopyChoice` and `ResizeFacts` are separate structs that happen to share the two flags. A template over both would work, but it would hide which fields matter, and a common base would mean changing the header for two booleans. A plain function in the anonymous namespace, `usedAreasSteady(bool windowsHost, bool sourceLocked)`, is enough. The risk with two `bool` parameters is swapping them, but both calls pass fields that carry the parameter names, so a swap would be easy to spot.

With the helper, `keen` becomes a single constant: `choice.resize`, or `choice.keen` together with a steady source. Take a choice with `windowsHost` true, `sourceLocked` false, `keen` true and `resize` false. Today `keen` starts as true and is then cleared, so it ends false; the new expression is false or (true and false), which is also false. With `resize` true in the same choice, today's last assignment makes it true, and the new expression is true from its first operand. On a native system the helper answers true regardless of the lock, so `choice.keen` passes through as it does now.

The other awkward part is the pair of image branches. Each one sets `bufferBytes` from `imageBuffer(choice)` and returns, and together they test the same two side kinds that `plan.imaging` has just combined. I test `plan.imaging` once, set the shared buffer there, and leave only the real differences in an inner choice between creating and restoring. I considered setting each field with a conditional expression on the direction, but then every line would need decoding, whereas two short blocks show at a glance what each task takes.

The order of the inner test matters when both sides are images. Today the target test comes first, so such a choice gives `createImage`, and I keep the target as the deciding side. With `care` and `resize` both true, that plan keeps `deferErrors` true and does not copy `resize`, before and after. For an image source and a drive target with the same options, the plan is `restoreImage` with `deferErrors` reset to false and `resize` true, again in both forms. The reset has to stay in the restore block, because the common assignment above it has already taken the value of `care`.

In `resizeQuestionKind` only the spelling of the condition changes. The early return of `ResizeQuestion::none` stays where it is, before the check of block counts and `canResize`, so the order of decisions is the same. The comment there can shrink to the fact that a resize forces a used-area copy, since the helper's own comment now explains the lock.

No signature changes, so the controller, the fuzz program, the tests and the benchmark that call these functions need nothing new. The existing tests should pass as they stand. The cases most worth pinning down are an unlocked host source with and without `resize`, an image on both sides, and a restore with `care` set. For the question, an unlocked host drive with a larger target should still give `none`, which guards the negation in front of the helper call.

@@ -20,6 +20,13 @@
     return choice.transferLimit != 0 && choice.transferLimit < bytes ? choice.transferLimit : bytes;
 }
 
+// Whether the source's file systems hold still for a used-area copy: without the
+// read lock the host may change them under it.
+bool usedAreasSteady(bool windowsHost, bool sourceLocked)
+{
+    return !windowsHost || sourceLocked;
+}
+
 // Image sides take the smaller buffer with several targets or on the native system.
 uint32_t imageBuffer(CopyChoice const& choice)
 {
@@ -32,31 +39,26 @@
 CopyPlan planCopy(CopyChoice const& choice)
 {
     CopyPlan plan;
-    bool keen = choice.keen;
-    // Without the read lock the host may change the source's file systems under
-    // a used-area copy, so the whole drive is copied.
-    if (choice.windowsHost && !choice.sourceLocked)
-        keen = false;
-    if (choice.resize)
-        keen = true;
+    // A resize forces a used-area copy; the keen option alone needs a steady
+    // source, else the whole drive is copied.
+    bool const keen = choice.resize || (choice.keen && usedAreasSteady(choice.windowsHost, choice.sourceLocked));
     plan.keen = keen;
     plan.imaging = choice.sourceKind == SideKind::image || choice.targetKind == SideKind::image;
     plan.verify = choice.verify;
     plan.overlapIo = choice.rush;
     plan.deferErrors = choice.care;
 
-    if (choice.targetKind == SideKind::image) {
-        plan.kind = CopyTaskKind::createImage;
+    if (plan.imaging) {
         plan.bufferBytes = imageBuffer(choice);
-        plan.plainImage = choice.plainImage;
-        plan.usedOnly = choice.usedOnly;
-        return plan;
-    }
-    if (choice.sourceKind == SideKind::image) {
-        plan.kind = CopyTaskKind::restoreImage;
-        plan.bufferBytes = imageBuffer(choice);
-        plan.deferErrors = false;
-        plan.resize = choice.resize;
+        if (choice.targetKind == SideKind::image) {
+            plan.kind = CopyTaskKind::createImage;
+            plan.plainImage = choice.plainImage;
+            plan.usedOnly = choice.usedOnly;
+        } else {
+            plan.kind = CopyTaskKind::restoreImage;
+            plan.deferErrors = false;
+            plan.resize = choice.resize;
+        }
         return plan;
     }
     // The sector copy job writes one target only: several targets take the
@@ -85,8 +87,8 @@
             return ResizeQuestion::wholeDrive;
         return ResizeQuestion::none;
     }
-    // A resize forces a used-area copy, which needs the source's read lock on the host.
-    if (facts.windowsHost && !facts.sourceLocked)
+    // A resize forces a used-area copy, which needs a steady source.
+    if (!usedAreasSteady(facts.windowsHost, facts.sourceLocked))
         return ResizeQuestion::none;
     if (facts.sourceBlocks == 0 || facts.targetBlocks <= facts.sourceBlocks || !facts.canResize)
         return ResizeQuestion::none;
